The tests of the report property frames check the savings analysis' "Suppress Cumulative Savings?" box by caption alone, and switch each route usage option on from one side. Cover switching these options on and off through both box and property, so that a disconnected option is caught.

The route usage test switches its two options on by different routes. SetGroupByFrom(true) goes through the property and chkExludeZeroRated->click() goes through the box, and then both getters are expected to be true. Neither option is switched off there, SetExludeZeroRated is not called, and chkGroupByFromLoc is not clicked. The savings test has a larger gap: for chkSuppressCumulativeSaving it compares only the text, so GetSuppressCumulativeSaving and SetSuppressCumulativeSaving could lose their connection to the box and these checks would still pass.

I extend the two existing tests, because each already has the right frame and the route usage test already has both options on. A shared helper taking getter and setter pointers would also work, but for three boxes it would hide a short sequence behind member-pointer syntax. In the route usage test I click the grouping box off and expect the zero-rated option to stay on, which also catches two properties wired to the same box. Then I clear and set the zero-rated option through its property and look at the box. In the savings test I go through the full round: set, click, click, clear.

If SetExludeZeroRated ignored its argument and did nothing, the present lines would pass, since the click alone makes GetExludeZeroRated return true. With the new checks, SetExludeZeroRated(false) would leave the box ticked and the isChecked expectation would fail. Likewise, a GetSuppressCumulativeSaving that always returned false would go unnoticed today, but now fails directly after SetSuppressCumulativeSaving(true).

The savings checks start with an explicit set to true, so they assume nothing about the initial state of the box. They end with the option off and run before SetCustID(34), so no months are chosen yet that they could disturb. The route usage checks leave the zero-rated option on, as it was before. The options should probably have no influence on IsValid, which the next line of that test still expects to be false.

@@ -124,6 +124,16 @@
     frame->chkExludeZeroRated->click();
     EXPECT_TRUE(frame->GetGroupByFrom());
     EXPECT_TRUE(frame->GetExludeZeroRated());
+    // Each option from its other side: the grouping by a click, the zero-rated calls by the property.
+    EXPECT_TRUE(frame->chkGroupByFromLoc->isChecked());
+    frame->chkGroupByFromLoc->click();
+    EXPECT_FALSE(frame->GetGroupByFrom());
+    EXPECT_TRUE(frame->GetExludeZeroRated());
+    frame->SetExludeZeroRated(false);
+    EXPECT_FALSE(frame->chkExludeZeroRated->isChecked());
+    EXPECT_FALSE(frame->GetExludeZeroRated());
+    frame->SetExludeZeroRated(true);
+    EXPECT_TRUE(frame->chkExludeZeroRated->isChecked());
     // The service rule of its base still holds.
     EXPECT_FALSE(frame->IsValid());
     // No service is set by hand in this test. Naming customer 34, who has a single service, is
@@ -244,6 +254,17 @@
     EXPECT_TRUE(frame->chkIncludeNonGenerated->isEnabled());
     EXPECT_EQ(frame->secaShowNonGenerated->GetSecurityID(), 307);
     EXPECT_EQ(frame->chkSuppressCumulativeSaving->text(), QStringLiteral("Suppress Cumulative Savings?"));
+    // The property and the box are one state, whichever of them is changed.
+    frame->SetSuppressCumulativeSaving(true);
+    EXPECT_TRUE(frame->chkSuppressCumulativeSaving->isChecked());
+    EXPECT_TRUE(frame->GetSuppressCumulativeSaving());
+    frame->chkSuppressCumulativeSaving->click();
+    EXPECT_FALSE(frame->GetSuppressCumulativeSaving());
+    frame->chkSuppressCumulativeSaving->click();
+    EXPECT_TRUE(frame->GetSuppressCumulativeSaving());
+    frame->SetSuppressCumulativeSaving(false);
+    EXPECT_FALSE(frame->chkSuppressCumulativeSaving->isChecked());
+    EXPECT_FALSE(frame->GetSuppressCumulativeSaving());
     frame->SetCustID(34);
     frame->SetServiceID(5);
     frame->chkIncludeNonGenerated->click();
